Some toolbar clicks do nothing the user can see. If the first date and time settings program found on the PATH cannot be started, the click ends there, even when another listed program would work. If the sequential calculator is minimized, clicking its picture leaves it minimized. If it has just been closed but not yet destroyed, the click goes to the closed window and none opens. Settings clicks should fall through to the next program that starts, and calculator clicks should end with the calculator in view. A desktop where no settings program starts should stay silent, as today.

The toolbar has two actions that can swallow a click, and both do so for the same reason: the code treats having found something as having shown something. For the date and time settings, finding a program counts as success. For the calculator, a non-null miniCalc_ counts as a window the user can see. Neither assumption always holds, and when it fails there is no message and no visible change.

In OpenDateTimeSettings, the loop asks the platform for each tool in turn and skips the ones whose path comes back empty. For the first non-empty path it builds the arguments, calls StartDetached and returns. The bool that StartDetached gives back is dropped. Platform documents that result as false when the program could not start, so the information needed to carry on is already there and simply goes unused.

Take a desktop where gnome-control-center is found but cannot be started, and systemsettings is found and works. Today StartDetached is called once, for gnome-control-center with the argument "datetime". It returns false, the function returns, and the table row for systemsettings is never reached. With the result taken into account, the same click makes that failed attempt and then a second call, for systemsettings with "kcm_clock", which returns true and ends the loop. When the first program does start, there is still exactly one call with the same arguments.

I want the loop to have one question to ask per row, namely whether this tool started. So I put the lookup, the arguments and the start into StartSettingsTool, which returns false both for a program that is not on the PATH and for one that would not start. The caller has the same answer to both, which is to try the next row. The special handling of a null argument moves along unchanged, so lxqt-admin-time and time-admin still start with an empty argument list.

I considered showing a message when no tool starts, since Platform has ShowMessage. I decide against it. The existing comment says plainly that nothing happens on a desktop that has none of the tools, and a message would be new behaviour with a new text to choose. Silence is also right for the case where every tool found fails, because the loop then ends just as it does for an empty desktop.

There is a limit here that I accept. StartDetached only reports whether the process could be launched. A settings program that launches and then gives up on its own still counts as started, and the loop stops there. Waiting to see whether it survives would go against the purpose of starting it detached, so I leave that alone.

The calculator has two separate problems. The first is minimizing. When miniCalc_ is set, the click calls raise() and activateWindow(). Neither of them is meant to take a window out of the minimized state: raise() changes the stacking order and activateWindow() asks for the focus. A user who has minimized the calculator and clicks its picture hears the sound and is likely to see nothing more than a taskbar hint.

For that I add BringToFront, which clears Qt::WindowMinimized from the window state before raising and activating. I prefer this to showNormal(), because showNormal() would also drop a maximized state the user had chosen. With the flag masked out of windowState(), a window that was maximized before it was minimized comes back maximized. The state is touched only when isMinimized() is true, so for a calculator that is merely behind another window the calls are the same raise() and activateWindow() as now.

The second problem is the gap between closing and destruction. The calculator is deleted when it closes, probably through Qt's deferred deletion, which means the QPointer stays non-null for a while after the window has gone from the screen. The present comment says that the next click makes a new calculator once the old one is destroyed and that until then the same window is raised. Raising a closed window shows nothing, so a click in that gap is lost.

This gap can be reached from the handler itself. PlaySoundEffect lets already queued events run before it returns, and a close request for the calculator can be one of them. Suppose the calculator is open and its close is queued when the picture is clicked. The sound call runs the close, the window disappears, and control comes back to the test of miniCalc_. Today the pointer is most likely still set, so the code raises the invisible window, and shortly afterwards it is deleted. With the visibility taken into account, the same sequence builds a second frmMiniCalc and shows it, while the first goes on to its own deletion.

I put the visibility test in MiniCalc() rather than only in the click handler. Its header describes it as giving the sequential calculator while it is open, and today it also hands out a closed one for as long as the object lives. If the handler and the accessor share one definition of open, they cannot disagree. A caller would notice one change: MiniCalc() returns nullptr as soon as the calculator is closed or hidden, and no longer waits for the destructor. A minimized window still counts as visible in Qt, so MiniCalc() keeps returning it and the click restores it instead of creating a duplicate.

Order and ownership need some care. The check has to stay after PlaySoundEffect, because a nested click during the sound may have opened a calculator, and the outer click must then bring that one forward. Overwriting miniCalc_ while the old window awaits deletion is safe: the QPointer then tracks the new object only, and the destruction of the old one does not clear it. Nothing here deletes the old window by hand, which avoids racing its own deletion.

Tests should pin down the failing start first. With a platform that finds two tools and refuses the first, there should be two start requests in table order, and with one that accepts the first there should be exactly one. If every tool found is refused, each is tried once and no message appears. An existing test platform has to return true from StartDetached to model a normal start, which I expect it does but still have to check.

For the calculator, one test can open it, minimize it, click again, and expect the same object back with isMinimized() false. Another can close it without letting deferred deletions run, check that MiniCalc() is null, click, and expect a visible window that is not the old one. After the deferred deletions run, MiniCalc() should still return the new window. The comments that describe the old rule have to change too, and the table of tools deserves a remark that its order is now also the order of fallback.

@@ -4,10 +4,15 @@
  * in the form's table and wires their signals; Load then sets cursors and the pin's first look
  * through those pointers. The pin's click flips a flag in the WindowState held by reference, and
  * both the dialog and the calculator are handed that same object.
+ *
+ * A click should not vanish while something can still be shown: a settings program that cannot be
+ * started gives way to the next one in the table, and a calculator that is minimized or already
+ * closed still ends as a window in view.
  */
 #include "Toolbar.h"
 
 #include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +33,8 @@
 constexpr const char* kPinLying = ":/core/icons/pushpin201.svg";     // not kept on top
 constexpr const char* kPinStanding = ":/core/icons/pushpin202.svg";  // kept on top
 
+// Tried from the top until one starts, so the order is also the order of fallback: a program that
+// is installed but broken does not hide the ones below it.
 constexpr Toolbar::SettingsTool kSettingsTools[] = {
     {"gnome-control-center", "datetime"},  // GNOME
     {"systemsettings", "kcm_clock"},       // KDE Plasma
@@ -36,20 +43,38 @@
     {"time-admin", nullptr},               // MATE, Xfce (system tools)
 };
 
-// Starts the first settings tool found, without waiting for it. Nothing
+// Starts one settings tool, without waiting for it. False when it is not on
+// the PATH and also when it is there but could not be started: either way the
+// next tool is worth a try.
+bool StartSettingsTool(Platform& platform, const Toolbar::SettingsTool& tool) {
+  const QString program = platform.FindExecutable(QString::fromLatin1(tool.program));
+  if (program.isEmpty()) return false;
+  QStringList arguments;
+  // A null argument has to be skipped rather than converted, since it would reach the program as
+  // an empty argument. So lxqt-admin-time starts with an empty list.
+  if (tool.argument) arguments << QString::fromLatin1(tool.argument);
+  return platform.StartDetached(program, arguments);
+}
+
+// Starts the first settings tool that is found and can be started. Nothing
 // happens on a desktop that has none.
 void OpenDateTimeSettings() {
   Platform& platform = CurrentPlatform();
   for (const Toolbar::SettingsTool& tool : Toolbar::DateTimeSettingsTools()) {
-    const QString program = platform.FindExecutable(QString::fromLatin1(tool.program));
-    if (program.isEmpty()) continue;
-    QStringList arguments;
-    // A null argument has to be skipped rather than converted, since it would reach the program as
-    // an empty argument. So lxqt-admin-time starts with an empty list.
-    if (tool.argument) arguments << QString::fromLatin1(tool.argument);
-    platform.StartDetached(program, arguments);
-    return;
+    if (StartSettingsTool(platform, tool)) return;
   }
+}
+
+// Puts an open window in front of the user, whether it lies behind others or
+// is minimized.
+void BringToFront(QWidget* window) {
+  // raise() and activateWindow() leave a minimized window minimized. Only that flag is cleared,
+  // where showNormal() would also undo a maximized window.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -85,6 +110,9 @@
 }
 
 frmMiniCalc* Toolbar::MiniCalc() const {
+  // The QPointer turns null only once the calculator is destroyed, which can come later than its
+  // closing. A closed window is no longer visible, while a minimized one still counts as visible.
+  if (!miniCalc_ || !miniCalc_->isVisible()) return nullptr;
   return miniCalc_.data();
 }
 
@@ -116,11 +144,11 @@
       break;
     case 3:
       PlaySoundEffect(kSoundCalculator);
-      // The QPointer turns null once the calculator is destroyed, so the next click makes a new
-      // one; until then the same window is raised.
-      if (miniCalc_) {
-        miniCalc_->raise();
-        miniCalc_->activateWindow();
+      // Looked up after the sound, because PlaySoundEffect lets queued events run and one of them
+      // may have opened or closed the calculator. A closed one is left to its own deletion, and a
+      // new one takes its place.
+      if (frmMiniCalc* calculator = MiniCalc()) {
+        BringToFront(calculator);
       } else {
         miniCalc_ = new frmMiniCalc(form_, state_);
         miniCalc_->show();
